The monkey works the program's own dialogs by typing into fields, pressing buttons, choosing list rows and setting combo boxes, but it never makes the keyboard a step of its own. Moving between widgets with Tab, stepping values with the arrows, extending a selection with Shift, and closing with Return or Esc are therefore not random steps, so faults there can go unnoticed. Dialog steps should include such key presses, sometimes repeated, recorded so that a replay does the same. Existing records must replay as before; a given seed may produce a different run.

The opening comment describes what the monkey does in a dialog: fields typed into, boxes ticked, list rows chosen, buttons pressed, then OK or Cancel. A user who keeps both hands on the keyboard does something else. They move with Tab, step a value with the arrows, extend a selection with Shift, and finish with Return or Esc. In Qt these actions reach the widgets through key and focus handling, which a click does not exercise in the same way.

The cause is in the draw. `m_rng.weighted({45, 25, 20, 10})` has four outcomes, for fields, buttons, lists and combo boxes, so no outcome stands for a key. On the replay side, `takeAny` accepts set, press, select, choose and end. A recorded line of any other kind would give no step. Both sides have to learn the new kind together, otherwise the monkey would write records that it cannot play again.

I add a fifth kind, written as the word `key`, then the path of the widget, the key combination and a count. The path comes from `pathOf` and the key is sent with `pressKeys`, which takes portable text such as "Ctrl+Shift+Z" or "Left". The record stays readable in the same way as the other dialog steps, and nothing has to change in the script format, since a `Line` is a sequence of words whose first word names its kind.

The first design question is which widget receives the key. I could pick any child that accepts focus, as the other kinds pick from their pools. That would jump the focus around and make Tab pointless, because the next key would ignore where Tab went. So I take `dialog.focusWidget()` instead. A Tab in one step then decides where a key drawn in a later step goes, unless a step in between moves the focus elsewhere.

`focusWidget()` can return null, and it could also return the dialog itself or a widget that has since been hidden or disabled. In those cases there is no sensible path to record, or the replay check would refuse the step, so I treat all of them as having no focused widget. The draw then does what the other kinds do when their pool is empty: it continues with the next try.

The second question is which keys to send. Fully random combinations would mostly do nothing in a dialog. I prefer small tables chosen by the focused widget: cursor, marking and erasing keys for a `QLineEdit`, stepping keys for combo boxes and spin boxes, selection keys for item views, and Space and the arrows for anything else. With a probability of 0.4 the key comes from a common table, which moves the focus or ends the dialog.

In that common table Tab stands three times among six entries, beside Shift+Tab, Return and Esc. Return and Esc together therefore make up one third of 0.4, or about 13 percent of the key steps. That is enough to exercise closing by keyboard, while most key steps leave the dialog open for further work. Return does not always close a dialog either, because it depends on the default button and on what the widget does with it.

Two keys need care. Space on a combo box that is not editable can open its list as a popup, which later steps are not written to handle, so I leave Space out of the table for combo boxes and spin boxes. Some platform styles may open the same popup on an arrow key, and that still has to be checked where the monkey runs on such a style. I also leave out Ctrl+V, because its effect depends on what the clipboard holds at that moment, and a replay could then differ from the recorded run.

A single arrow press moves very little, so a key from the widget's own table is sent one to four times. Keys from the common table are sent once, because repeating Tab towards the widget it has just left would not match what a user does. While replaying, the count is bounded to the same range, and a line without a count means one press. A record edited by hand thus cannot hold the monkey in a long loop.

Repeating raises a lifetime question. The first press may close the dialog, delete the widget, disable it or move the focus. Between presses I therefore let the event loop run once with `settle()` and then check a `QPointer` to the widget, `usable`, and whether the widget still has the focus. If one of these fails, the remaining presses are dropped. The pointer has to be tested first, because if the dialog is deleted its children go with it, and then neither the widget nor the dialog may be touched.

A concrete draw shows the difference. Today the weights add up to 100, and a value of 95 loses 45, 25 and 20, which leaves 5. That is below 10, so the draw ends in the combo box branch. With the weights 45, 25, 20, 20 and 10 the total is 120, and the same value 95 leaves the same 5, which is now below the 20 for keys. If a list view has the focus, the step may become `key`, its path, `Shift+Down` and `2`.

Played on a list that allows extended selection, with its second row current and selected, that step selects the second to fourth rows. The present list step cannot do this in one go, since its click carries either Control or no modifier. If the present code were given that `key` line in a replay, `takeAny` would not accept it and the loop would be left without a step. With the new kind in the list, the line reaches `playDialogStep` and the key is pressed twice.

The price is that a seed no longer names the same run once a dialog step is drawn, because the total of the weights changes and key steps consume further random numbers. I accept that, since any new kind of random step has this effect. The proportions among the four old kinds stay 45 to 25 to 20 to 10. Recorded runs are the durable form, and they are unaffected: the old words keep their meaning, and `takeAny` merely accepts one more.

A test should pin down the replay side, since it does not depend on chance. One case plays a `key` line with `Down` and `2` on a focused spin box and expects its value to fall by two single steps. Another plays `Esc` and expects `QDialog::Rejected`, with no `end` line needed. A third gives a word that names no key and expects a comment in the step and an otherwise untouched dialog. For the random side it is enough to record a run with some seed, replay it, and compare the final field contents.

@@ -1,7 +1,8 @@
 // The user's part in the program's own dialogs: fields typed into, boxes ticked, list rows
-// chosen, buttons pressed, then OK or Cancel.
+// chosen, buttons pressed, keys sent to the widget that has the focus, then OK or Cancel.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -43,12 +44,56 @@
     QApplication::processEvents();
 }
 
+// A key that the focused widget handles itself is pressed between 1 and this many times.
+constexpr int kMostKeyRepeats = 4;
+
+// Keys that move the focus or end the dialog, whichever widget has the focus. Tab stands here
+// three times, so that the focus travels more often than the dialog closes.
+constexpr const char* kDialogKeys[] = {"Tab", "Tab", "Tab", "Shift+Tab", "Return", "Esc"};
+// Moving, marking and erasing in a field. Ctrl+V is left out: what it inserts depends on the
+// clipboard, which a replay does not restore.
+constexpr const char* kFieldKeys[] = {"Left",       "Right",     "Home",      "End",   "Backspace",
+                                      "Shift+Left", "Shift+End", "Shift+Home", "Del",  "Ctrl+Z"};
+// Stepping through the values of a combo box or spin box. Space is left out, since it can open
+// the list of a combo box as a popup.
+constexpr const char* kValueKeys[] = {"Up", "Down", "PgUp", "PgDown", "Home", "End"};
+// Moving the current row and extending the selection.
+constexpr const char* kListKeys[] = {"Up",       "Down",       "PgUp",      "PgDown",
+                                     "Home",     "End",        "Space",     "Del",
+                                     "Shift+Up", "Shift+Down", "Shift+End", "Ctrl+A"};
+// Anything else is mostly buttons and boxes: Space works them, the arrows move between them.
+constexpr const char* kOtherKeys[] = {"Space", "Space", "Up", "Down", "Left", "Right"};
+
+// One key combination in portable text, and how often it is pressed.
+struct KeyPresses {
+    QString keys;
+    int times;
+};
+
+// 40% of the draws take a key of the dialog, pressed once; the others take a key that suits the
+// focused widget.
+KeyPresses randomKeys(const QWidget* focused, Rng& rng) {
+    if (rng.chance(0.4))
+        return {QString::fromLatin1(rng.pick(kDialogKeys)), 1};
+    const char* keys = nullptr;
+    if (qobject_cast<const QLineEdit*>(focused))
+        keys = rng.pick(kFieldKeys);
+    else if (qobject_cast<const QComboBox*>(focused) ||
+             qobject_cast<const QAbstractSpinBox*>(focused))
+        keys = rng.pick(kValueKeys);
+    else if (qobject_cast<const QAbstractItemView*>(focused))
+        keys = rng.pick(kListKeys);
+    else
+        keys = rng.pick(kOtherKeys);
+    return {QString::fromLatin1(keys), rng.between(1, kMostKeyRepeats)};
+}
+
 } // namespace
 
-// Draws a kind with weights 45, 25, 20 and 10 for fields, buttons, lists and combo boxes; an empty
-// pool makes it draw again, and after eight draws that all found nothing it returns nothing, which
-// runDialog treats as the end of the dialog. Targets are named by their path within the dialog, so
-// a replay can find them again.
+// Draws a kind with weights 45, 25, 20, 20 and 10 for fields, buttons, lists, keys and combo boxes;
+// an empty pool, or no focused widget for a key, makes it draw again, and after eight draws that
+// all found nothing it returns nothing, which runDialog treats as the end of the dialog. Targets
+// are named by their path within the dialog, so a replay can find them again.
 std::optional<Line> RandomQuestions::randomDialogStep(QDialog& dialog) {
     QList<QLineEdit*> fields;
     for (QLineEdit* e : usableChildren<QLineEdit>(dialog))
@@ -65,9 +110,13 @@
     for (QComboBox* c : usableChildren<QComboBox>(dialog))
         if (!c->isEditable() && c->count() > 0)
             combos << c;
+    // Keys go where the focus is, so a Tab in one step decides which widget a later key works.
+    QWidget* focused = dialog.focusWidget();
+    if (focused && (focused == &dialog || !usable(focused)))
+        focused = nullptr;
     for (int tries = 0; tries < 8; ++tries) {
         Line line;
-        switch (m_rng.weighted({45, 25, 20, 10})) {
+        switch (m_rng.weighted({45, 25, 20, 20, 10})) {
         case 0:
             if (fields.isEmpty())
                 continue;
@@ -89,6 +138,15 @@
             // 30% of the selections add "ctrl", which playDialogStep replays as a click with
             // Control held.
             return m_rng.chance(0.3) ? line.word(QStringLiteral("ctrl")) : line;
+        }
+        case 3: {
+            if (!focused)
+                continue;
+            const KeyPresses drawn = randomKeys(focused, m_rng);
+            return line.word(QStringLiteral("key"))
+                .word(pathOf(focused, &dialog))
+                .word(drawn.keys)
+                .number(drawn.times);
         }
         default:
             if (combos.isEmpty())
@@ -139,6 +197,26 @@
         QTest::mouseClick(
             view->viewport(), Qt::LeftButton,
             step.at(3) == QLatin1String("ctrl") ? Qt::ControlModifier : Qt::NoModifier, at);
+    } else if (kind == QLatin1String("key")) {
+        // The guard turns null if a press deletes the widget, alone or with the whole dialog.
+        const QPointer<QWidget> guard(target);
+        target->setFocus();
+        // A line without a count means one press.
+        const int times = qBound(1, step.numberAt(3, 1), kMostKeyRepeats);
+        for (int i = 0; i < times; ++i) {
+            if (i > 0) {
+                // The dialog reacts to each press before the next one; the rest are dropped once
+                // the widget is gone, unusable or without the focus.
+                settle();
+                if (!guard || !usable(target) || dialog.focusWidget() != target)
+                    return;
+            }
+            if (!pressKeys(target, step.at(2))) {
+                if (m_step)
+                    m_step->comments << QStringLiteral("no key named %1").arg(step.at(2));
+                return;
+            }
+        }
     } else if (kind == QLatin1String("choose")) {
         auto* combo = qobject_cast<QComboBox*>(target);
         const int index = step.numberAt(2);
@@ -182,7 +260,7 @@
         if (m_replaying) {
             step =
                 takeAny({QStringLiteral("set"), QStringLiteral("press"), QStringLiteral("select"),
-                         QStringLiteral("choose"), QStringLiteral("end")});
+                         QStringLiteral("choose"), QStringLiteral("key"), QStringLiteral("end")});
         } else if (i < steps) {
             step = randomDialogStep(dialog);
             if (step && m_step)
